The tests for marking ladders mostly check how many ladders are marked, not which ones. If a search or a key marked the wrong ladder while the total stayed right, several of these checks would still pass.

The existing mark steps should name the expected ladders. Two situations also need tests of their own:
- Ctrl+B with more than one mark in the register, including a mark below the current row.
- A change of sort order while ladders are marked, where marks, row colours and the marks filter have to stay with the same ladders.

Today's checks stay in place.

The mark checks in these tests rest largely on `markListe().count()` and on status panel 3, which shows a text such as "M : 4". Both say how many ladders are marked, and neither says which. Marks are only useful if they sit on the right ladders, because the marks filter works from them and the window also hands them to the report selection. I want the tests to compare ladder numbers.

The text search shows the gap well. After `ActSuchToMark` the test expects a count of 4, the cursor on ladder 5 and the text "M : 4". Suppose the program marked ladders 1, 2, 3 and 5 instead of 1, 2, 4 and 5. The count is still 4, the cursor can still be on 5, and the panel still reads "M : 4", so the present lines pass. With a comparison of numbers, the list {1, 2, 3, 5} meets the expected {1, 2, 4, 5} and the test fails at that point.

The Shift+Down and Shift+Up steps have the same weakness. They expect counts of 2, 2 and 1 while the cursor goes to 3, then 2, then 1. A count of 1 at the end does not say whether ladder 1 or ladder 2 kept its mark. The existing comment says that Shift+Up unmarks and moves, so the expected lists are {1, 2}, {1, 2} and {1}. The double click on ladder 6 then gives {1, 6}.

The mark list stores ID texts, while the tests speak in ladder numbers. So `Register` needs a translation, which I call `markedNrs()`. It goes through the numbers the grid shows, looks up each ladder's ID and keeps the number when the mark list contains that ID. `DataSet::lookup` is declared as not moving the cursor, so the helper can stand between two key presses without disturbing the next one.

The other direction would be to walk over `ids()` and look up a number for each ID. I prefer to start from the grid for two reasons. The result comes in grid order, so a test does not depend on the order in which the marks were set. It also compares IDs as texts, which is the form the list holds, and needs no assumption about how a text compares with the stored key. The price is that a marked ladder hidden by a filter does not appear in the result. The helper's comment says so, and I call it only while no filter hides a marked ladder.

The mark list is only half of what a user relies on, because the user sees colours. `colouredNrs()` collects the ladders whose row has a background from `rowBackground(row, false)`. The marks test already expects unmarked rows to have none, so a row with a colour is a marked row in this window. Comparing both lists with the same expectation shows that the list and the display agree over the whole grid. The present Ctrl+B step looks at the colours of two rows at that point, rows 2 and 4.

For the new tests I also want a short way to set marks. `mark()` goes to each given ladder and presses Space in the grid. Writing IDs straight into the mark list would probably work too, but these tests drive the window through its keys, and Space is the key a user presses. Space also moves the cursor on, so every test goes to the row it needs before the next step instead of counting on where the last mark left it.

Ctrl+B deserves a table of cases. In the existing step ladders 1 and 6 are marked and the block ends with 1, 2, 3, 4 and 6 marked. There is only one mark above the block, so starting from the nearest mark and starting from the first mark give the same result. With ladders 1 and 3 marked and ladder 5 current they differ. The nearest mark gives {1, 3, 4, 5}, whereas the first mark would give {1, 2, 3, 4, 5}. The case "nearest of two" pins down that ladder 2 stays unmarked.

The other rows of that table cover the size of the block and what lies below it. A mark on 2 with ladder 3 current gives {2, 3}, the smallest block. A mark on 1 with ladder 6 current gives all six ladders and includes the last row. Marks on 1 and 5 with ladder 3 current give {1, 2, 3, 5}, so ladder 4 stays unmarked and ladder 5 keeps its mark. Each case first checks that the starting marks are the intended ones, so a failure there is not mistaken for a failure of Ctrl+B.

I leave two Ctrl+B situations out of the table: a current row that is itself marked, and a register whose marks all lie below the current row. The rule in the comments does not settle what should happen in either, and I do not want a test to fix a behaviour that I have only guessed. The same caution keeps out a second press of Space on a marked ladder.

The sort order is the other case where a count proves little. Marks are held by ID, so they should stay with their ladders when the rows are arranged differently, but a colour tied to a row position would go wrong without changing the count. I choose five ladders whose KurzBez order is 3, 4, 1, 5, 2 and mark 1 and 4. By Nr these are rows 0 and 3, and by KurzBez they are rows 2 and 1. No marked row position is shared between the two orders, so colours left on the old rows cannot pass.

After the change of order both helpers must return {4, 1}, which is the grid's order, and the panel must still read "M : 2". The marks filter then has to show {4, 1} with " 2 gefiltert ", and taking the marks condition away brings back all five rows in the KurzBez order. Going back to "Nr" gives {1, 4} again. I set the order on the cursor with `setIndexFieldNames`, because this test is about what marks do after the order has changed, whichever control caused it.

The present count and status checks stay beside the new ones. They cover something the number lists do not: the total including ladders a filter might hide, and the text the user reads. The new checks name the ladders, so the two kinds complement each other.

Only the test class changes, and no header is needed, since `QStringList` already comes in with the window's header. The description at the top speaks of what the helpers of `Register` read, so it has to mention the mark list, the row colours and marking through Space. Each data row builds its own `Register`, as the other tests do, so marks from one case cannot reach the next.

@@ -2,8 +2,9 @@
  * Drives search, marks, filters, sort orders and the master-data editors through the keys, menus
  * and controls of the ladder window. Register writes the given Ladder rows, points
  * KurzBezVorschlaege at a temporary directory and opens the window with only the master-data and
- * search/filter plugins. Register's helpers read the grid model and status panels 2 (counter or
- * filter count), 3 (marks) and 4 (filter flag). Dialogs is scripted before each action, either
+ * search/filter plugins. Register's helpers read the grid model, the mark list, the row colours
+ * and status panels 2 (counter or filter count), 3 (marks) and 4 (filter flag), and mark ladders
+ * through the Space key. Dialogs is scripted before each action, either
  * with a prepared answer or with a form hook that edits the data and closes the editor. Each test
  * builds its own Register, so no data carries over.
  */
@@ -120,6 +121,39 @@
                 out << grid()->model()->index(row, col).data().toInt();
             return out;
         }
+        // Numbers of the marked ladders in the grid's order, whatever the order of marking. The
+        // mark list holds IDs, so each shown ladder's ID is looked up; a marked ladder hidden by
+        // a filter is not in the result.
+        QList<int> markedNrs() const
+        {
+            QList<int> out;
+            const QStringList ids = w->markListe().ids();
+            for (int nr : shownNrs()) {
+                if (ids.contains(leiter().lookup("Nr", {nr}, "ID").toString()))
+                    out << nr;
+            }
+            return out;
+        }
+        // Numbers of the ladders whose row has a mark colour, top to bottom.
+        QList<int> colouredNrs() const
+        {
+            QList<int> out;
+            const QList<int> nrs = shownNrs();
+            for (int row = 0; row < nrs.size(); ++row) {
+                if (grid()->rowBackground(row, false))
+                    out << nrs.at(row);
+            }
+            return out;
+        }
+        // Marks unmarked ladders with Space, as a user does. Space also moves the cursor, so the
+        // caller goes to the row it needs afterwards.
+        void mark(const QList<int>& nrs) const
+        {
+            for (int nr : nrs) {
+                gotoNr(nr);
+                QTest::keyClick(grid(), Qt::Key_Space);
+            }
+        }
         QString cell(int row, const char* field) const
         {
             // Display text of a grid cell, including lookup columns such as PruefungArtText and
@@ -230,6 +264,8 @@
         QCOMPARE(w.markListe().count(), 4);
         QCOMPARE(r.nr(), 5);
         QCOMPARE(r.status(3), QString("M : 4"));
+        // Ladder 3, "Podest", is the one without "leiter" in its texts.
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 2, 4, 5}));
     }
 
     // Space, Shift+Up/Down, double click, colours, mark search keys, Ctrl+B and Ctrl+C, marks
@@ -267,12 +303,16 @@
         QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(r.nr(), 3);
         QCOMPARE(w.markListe().count(), 2);
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 2}));
+        // Ladder 3 had no mark to lose, so the first Shift+Up only moves.
         QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(r.nr(), 2);
         QCOMPARE(w.markListe().count(), 2);
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 2}));
         QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(r.nr(), 1);
         QCOMPARE(w.markListe().count(), 1);
+        QCOMPARE(r.markedNrs(), QList<int>{1});
 
         // Double click toggles without moving.
         r.gotoNr(6);
@@ -286,6 +326,7 @@
         QCOMPARE(r.nr(), 6);
         QCOMPARE(w.markListe().count(), 2);
         QCOMPARE(r.status(3), QString("M : 2"));
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 6}));
 
         // Mark searches: Alt+Home / Down / End / Up, and the message at the end.
         r.gotoNr(3);
@@ -313,6 +354,8 @@
         QCOMPARE(g->rowBackground(2, false), std::optional<QColor>(QColor(Qt::yellow)));
         QVERIFY(!g->rowBackground(4, false));
         QCOMPARE(r.status(3), QString("M : 5"));
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 2, 3, 4, 6}));
+        QCOMPARE(r.colouredNrs(), (QList<int>{1, 2, 3, 4, 6}));
 
         // Marks into the filter; after Ctrl+C the condition stays on and accepts every row.
         r.action("ActMarkToFilter")->trigger();
@@ -335,6 +378,67 @@
         // The counter follows every row change.
         QTest::keyClick(g, Qt::Key_Down);
         QCOMPARE(r.status(2), QString(" %1 von 6 ").arg(r.leiter().recNo()));
+    }
+
+    // Ctrl+B from different marks: the nearest mark above starts the block; marks and gaps
+    // outside the block stay as they are.
+    void blockMark_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("next row") << QList<int>{2} << 3 << QList<int>{2, 3};
+        QTest::newRow("whole register") << QList<int>{1} << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+        // The block starts at 3, not at the first mark, so ladder 2 stays unmarked.
+        QTest::newRow("nearest of two") << QList<int>{1, 3} << 5 << QList<int>{1, 3, 4, 5};
+        // Ladder 5 keeps its mark, and ladder 4 between it and the block gets none.
+        QTest::newRow("mark below") << QList<int>{1, 5} << 3 << QList<int>{1, 2, 3, 5};
+    }
+
+    void blockMark()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, current);
+        QFETCH(QList<int>, expected);
+        Register r({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}});
+        r.open();
+        r.mark(marked);
+        QCOMPARE(r.markedNrs(), marked);
+        r.gotoNr(current);
+        QTest::keyClick(r.grid(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(r.nr(), current);
+        QCOMPARE(r.markedNrs(), expected);
+        QCOMPARE(r.colouredNrs(), expected);
+        QCOMPARE(r.status(3), QString("M : %1").arg(expected.size()));
+    }
+
+    // Marks belong to ladders, not to rows: another sort order moves the colours along with
+    // the ladders, and the marks filter shows the same ladders in the new order.
+    void marksAfterSorting()
+    {
+        Register r({{1, "Mitte"}, {2, "Zuletzt"}, {3, "Anfang"}, {4, "Ende"}, {5, "Oben"}});
+        r.open();
+        // Rows 0 and 3 by Nr; by KurzBez the same ladders stand in rows 2 and 1.
+        r.mark({1, 4});
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 4}));
+        QCOMPARE(r.colouredNrs(), (QList<int>{1, 4}));
+
+        r.leiter().setIndexFieldNames("KurzBez");
+        QCOMPARE(r.shownNrs(), (QList<int>{3, 4, 1, 5, 2}));
+        QCOMPARE(r.markedNrs(), (QList<int>{4, 1}));
+        QCOMPARE(r.colouredNrs(), (QList<int>{4, 1}));
+        QCOMPARE(r.status(3), QString("M : 2"));
+
+        r.action("ActMarkToFilter")->trigger();
+        QCOMPARE(r.shownNrs(), (QList<int>{4, 1}));
+        QCOMPARE(r.status(2), QString(" 2 gefiltert "));
+        r.action("ActMarkFilterClear")->trigger();
+        QCOMPARE(r.shownNrs(), (QList<int>{3, 4, 1, 5, 2}));
+
+        // Back in the first order the marks are where they were set.
+        r.leiter().setIndexFieldNames("Nr");
+        QCOMPARE(r.markedNrs(), (QList<int>{1, 4}));
+        QCOMPARE(r.colouredNrs(), (QList<int>{1, 4}));
     }
 
     // The department box with its subtree, "X", the current ladder's department and "Alle
